The notes link benchmark repeats itself in ways that make it easy to get wrong. Each of the three measurements fetches the frame, loops and reports bytes processed on its own, though they are only comparable while they do this identically. The sample keyring's key count is spelled separately from the keys written, so it is right only for one or two keys. The frame builder accounts for commas apart from the entries they precede. Please remove this duplication. The frame's bytes, the benchmark names, the units and what each iteration measures must stay the same.

The three benchmarks, `BM_ReadAnswer`, `BM_NlohmannParse` and `BM_CopyFrame`, exist to be compared with each other. Each one binds `json` to `answer()`, loops over `state`, and then calls `SetBytesProcessed` with the same cast product of `state.iterations()` and `json.size()`. Only the loop bodies differ. If someone changes the accounting or the input in one of them, the throughput figures stop describing the same work, and nothing in the code would reveal it.

I want that shared protocol written once, so I add a small function template, `measure_over_answer`, that takes the state and a callable. It fetches the frame, calls the callable once per iteration and reports the bytes. Each benchmark then holds only what it measures. A template fits better than a `std::function` parameter, because the compiler sees the concrete lambda type and can probably inline the call. A type-erased call would put an indirection into every iteration for no benefit.

What falls inside the timed region must not move. `answer()` is still called before the loop starts, so building the static string on first use stays outside the measurement. The locals `got`, `document` and `copy` are destroyed at the end of each pass through the loop body today. As locals of a lambda they are destroyed at the end of each call, which is still inside the iteration. That matters for `BM_ReadAnswer` in particular, since the keyrings of an answer live in zeroing buffers and wiping them is part of the cost being measured.

The lambdas take `const std::string&`, the same type that `json` has now. `read_answer` has one overload for a byte span and one for `std::string_view`, and keeping the argument type means the same overload is chosen as before. The error path in `BM_ReadAnswer` also works unchanged, because `std::exit` ends the program from inside a lambda just as it does from the loop.

The second repetition is in `hex_keyring`. It starts the text with `keys == 1 ? "01000000" : "02000000"` and then writes each generation as `"0" + std::to_string(g) + "000000"`. Both are the same thing, a small number as a little-endian u32 in hex, but the count is a hand-written special case. With `keys` equal to 3, the present lines announce `02000000` and then write three keys, which is not a valid keyring encoding, since `Keyring::decode` refuses leftovers. A helper `hex_u32` used for both makes the count follow the argument, so 3 gives `03000000`.

For the arguments in use the text does not change. `hex_keyring(1, 'b')` still begins `0100000001000000` followed by 64 `b` characters, and `hex_keyring(2, 'a')` still begins `0200000001000000`, followed by the first key. The helper handles only one-digit numbers, as the generation line already does, and its comment says so. A general hex formatter would be more code than a fixture with at most two keys deserves.

The third awkward part is the loop in `answer()`. It builds `entry` without its comma, tests `s.size() + entry.size() + 3 > kFrame`, and only then appends the comma. The 3 silently combines one byte for the comma with two for the closing `]}`. I move the entry's text into `vault_entry`, which also keeps the literal `"generation":2` beside the two-key keyring it must agree with, and let the loop put the comma at the front of `entry`. The constant then becomes 2 and covers the closing brackets only, which a comment can state plainly.

The cut-off has to stay exactly where it is, or the frame would hold a different number of vaults. The opening text is 27 bytes and the first entry is 311, so `s` holds 338 bytes when the second entry is considered. The present test computes 338 + 311 + 3 = 652. The new one sees an entry of 312 bytes with its comma and computes 338 + 312 + 2 = 652. The sums agree for every entry after the first. For the first entry the new sum is one smaller, which is irrelevant at that size against a limit of 1048576.

`vault_entry` rebuilds both keyring texts for each entry, where `answer()` now builds them once. I accept that because it happens only while the static string is initialised, before any timing begins. Passing them in would mean two adjacent string parameters that are easy to swap, and it would separate the generation number from the key count again.

Nothing here needs a new test file, but the result can be checked directly. The frame should compare equal byte for byte with the one the present code builds and should still be exactly `kFrame` long. `read_answer` should still accept it, which `BM_ReadAnswer` enforces by exiting on an error. The three registrations keep their names and microsecond units, so comparisons with earlier results remain possible. It would still be sensible to run an optimised build before and after, to confirm that the lambda calls add no measurable cost.

@@ -21,27 +21,32 @@
 
 constexpr std::size_t kFrame = 1048576;
 
+// A one-digit number as a little-endian u32 in hex.
+std::string hex_u32(int digit) { return "0" + std::to_string(digit) + "000000"; }
+
+// A keyring's encoding in hex: the count, then each key's generation and its 32 bytes.
 std::string hex_keyring(int keys, char fill) {
-  std::string s = keys == 1 ? "01000000" : "02000000";
-  for (int g = 1; g <= keys; ++g) {
-    s += "0" + std::to_string(g) + "000000";
-    s += std::string(64, fill);
-  }
+  std::string s = hex_u32(keys);
+  for (int g = 1; g <= keys; ++g) s += hex_u32(g) + std::string(64, fill);
   return s;
+}
+
+// The entry of the unlocked vault number `i`, with both its keyrings.
+std::string vault_entry(int i) {
+  const std::string number = std::to_string(i);
+  return R"({"server":"server-)" + number + R"(","name":"Server )" + number +
+         R"(","generation":2,"keyring":")" + hex_keyring(2, 'a') + R"(","shared":")" +
+         hex_keyring(1, 'b') + R"("})";
 }
 
 // {"type":"vaults","vaults":[...]} of exactly kFrame bytes.
 const std::string& answer() {
   static const std::string json = [] {
-    const std::string ring = hex_keyring(2, 'a');
-    const std::string shared = hex_keyring(1, 'b');
     std::string s = R"({"type":"vaults","vaults":[)";
     for (int i = 0;; ++i) {
-      std::string entry = R"({"server":"server-)" + std::to_string(i) + R"(","name":"Server )" +
-                          std::to_string(i) + R"(","generation":2,"keyring":")" + ring +
-                          R"(","shared":")" + shared + R"("})";
-      if (s.size() + entry.size() + 3 > kFrame) break;
-      if (i > 0) s += ",";
+      const std::string entry = (i > 0 ? "," : "") + vault_entry(i);
+      // Two bytes are kept for the closing "]}".
+      if (s.size() + entry.size() + 2 > kFrame) break;
       s += entry;
     }
     s += "]}";
@@ -51,40 +56,43 @@
   return json;
 }
 
+// Calls `read` with the answer once per iteration and counts the whole frame as processed each
+// time, so that the readers below are measured alike.
+template <class Read>
+void measure_over_answer(benchmark::State& state, Read read) {
+  const std::string& json = answer();
+  for (auto _ : state) read(json);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
 void BM_ReadAnswer(benchmark::State& state) {
-  const std::string& json = answer();
-  for (auto _ : state) {
+  measure_over_answer(state, [](const std::string& json) {
     auto got = notes_app::hub_link::read_answer(json);
     if (!got) {
       std::fprintf(stderr, "%s\n", agent::to_string(got.error()).c_str());
       std::exit(1);
     }
     benchmark::DoNotOptimize(got);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  });
 }
 BENCHMARK(BM_ReadAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& json = answer();
-  for (auto _ : state) {
+  measure_over_answer(state, [](const std::string& json) {
     auto document = nlohmann::json::parse(json);
     benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
 // The floor: the frame's bytes copied once into a new buffer.
 void BM_CopyFrame(benchmark::State& state) {
-  const std::string& json = answer();
-  for (auto _ : state) {
+  measure_over_answer(state, [](const std::string& json) {
     std::vector<char> copy(json.size());
     std::memcpy(copy.data(), json.data(), json.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  });
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 
